The scripted-game allocation test waits for marked tiles to finish blinking in loops that have no upper bound. If a rules fault leaves `clearing` set, the test hangs instead of failing, and nobody learns which step went wrong. The closing counts of allocating frames and OpenGL allocations are also lost whenever an assertion stops the script early. Make a blink that never ends fail the test promptly, stopping the script there, and report the counts for any run that played at least one frame. A healthy game must pass as it does today, with the same summary text.

The script has two waits for blinking tiles. `BlinkToTheEnd` plays frames while `clearing` is set and `gameState` is `StatePlaying`, and the chain step plays frames while `score` is 2 and `clearing` is set. Neither loop counts its frames. Both depend entirely on the rules dropping `clearing`, leaving the playing state or, in the chain step, changing the score. Those rules are what the script exercises, so a fault there turns a test that should fail into one that never returns.

The second weakness is related. The two `std::printf` calls with the totals are the last statements of the test body. Every `ASSERT_EQ` before them returns from the body on failure, so a run that stops early never prints how many frames it played or how many of them allocated. A bounded wait adds more ways to stop early, so fixing only the loops would make this loss more frequent.

For the bound I want a number that follows from the rules rather than a guess. `BlinkMs` is 1000 and a blink frame advances the tick by `BlinkStepMs`, which is 200. `DeadlinePassed` requires strictly more than the length, so a wait that starts on a blink frame has not passed after five steps, at exactly 1000 ms, but has passed after six, at 1200 ms. That gives `BlinkMs / BlinkStepMs + 1`, or 6 frames per round. Each round should take at least one tile off the board, and nothing is dropped during the wait, so a chain cannot have more than `BoardCells` rounds. The product is 600 frames, which I name `BlinkFrameLimit`.

A tighter check of 6 frames per round is tempting, but it needs a reliable sign that a new round has begun. The score or `deadline` would probably serve, yet that ties the test to more details of the rules than its subject needs. A limit for the whole chain is looser and still finite, and 600 offscreen frames are a small price in a run that is failing anyway. Reusing `DropLimit` would be wrong, because 300 counts drops and has no relation to blink time.

Take the pair drop that leaves the score at 2. In a healthy game the frame that releases the key comes 16 ms after the drop, so the blink frames fall at 216, 416, 616, 816 and 1016 ms. If the wait starts at the drop, as it probably does, the fifth blink frame ends it and the score becomes 5, under both the present and the new loop. If `clearing` stays set and the score stays 2, the present loop runs forever. The new one plays 600 frames, then `ASSERT_LT` sees 600 against 600 and fails with the score in its message.

A fatal assertion inside a helper returns only from that helper, so the calls in the test body need `ASSERT_NO_FATAL_FAILURE`. Without it the drop loop would carry on after a stuck blink and could spend another 600 frames on each of up to 300 drops. The macro reacts only to fatal failures, so the `ADD_FAILURE` that `Frame` raises for an allocating frame still lets the script continue, and later frames are still counted.

The totals belong in `TearDown`, which GoogleTest calls even when the body returns early or `SetUp` fails fatally. When `SetUp` fails, no frame has been played and "0 of 0" would only mislead, so I print only if `framesPlayed` is above zero. The counters are fixture members and remain valid there, and the printing comes before the context is destroyed. The format strings stay as they are, so the output of a complete run reads the same.

The existing checks stay in place: the score is still asserted to be 5 after the first round, and the drop loop keeps its own limit and state test. The failing path cannot be covered from this script without breaking the rules on purpose, so what the test newly pins down is that each wait for a blink ends within the bound.

@@ -18,6 +18,9 @@
 constexpr uint32_t FrameMs = 16;
 constexpr uint32_t BlinkStepMs = 200;
 constexpr int DropLimit = 300;
+// The most blink frames that can follow one drop: a round of blinking has passed one step after
+// BlinkMs at the latest, and each round takes at least one tile off the board.
+constexpr int BlinkFrameLimit = (static_cast<int>(BlinkMs / BlinkStepMs) + 1) * BoardCells;
 
 class FrameAllocationTest : public testing::Test {
 protected:
@@ -32,7 +35,14 @@
         ASSERT_TRUE(InitializeGame(keyState, 1));
     }
 
-    void TearDown() override { DestroyOffscreenContext(); }
+    // Reports the counts here, so that a script stopped by a failed assertion still gives them.
+    void TearDown() override {
+        if (framesPlayed > 0) {
+            std::printf("frames that allocated: %d of %d\n", framesAllocating, framesPlayed);
+            std::printf("allocations inside OpenGL during them: %ld\n", openGlAllocations);
+        }
+        DestroyOffscreenContext();
+    }
 
     // One frame as the shell runs it, with the given keys down: the update, the drawing, and
     // the wait for the drawing to finish, all counted.
@@ -65,9 +75,20 @@
         Frame(what);
     }
 
-    // Blink frames until the marked tiles are gone and no chain follows.
+    // Blink frames until the marked tiles are gone and no chain follows. Fails fatally when the
+    // blinking does not end.
     void BlinkToTheEnd() {
-        while (clearing && gameState == StatePlaying) {
+        for (int frames = 0; clearing && gameState == StatePlaying; ++frames) {
+            ASSERT_LT(frames, BlinkFrameLimit) << "tiles still blink at score " << score;
+            Frame("blink", {}, BlinkStepMs);
+        }
+    }
+
+    // Blink frames until the score moves on from the given one, as when a chain follows, or the
+    // marked tiles are gone. Fails fatally when neither happens.
+    void BlinkWhileScoreIs(int currentScore) {
+        for (int frames = 0; clearing && score == currentScore; ++frames) {
+            ASSERT_LT(frames, BlinkFrameLimit) << "tiles still blink at score " << score;
             Frame("blink", {}, BlinkStepMs);
         }
     }
@@ -98,18 +119,16 @@
     SetPiece(2, 4, 5, 1);
     Press("drop into a pair", VkSpace);
     ASSERT_EQ(score, 2);
-    while (score == 2 && clearing) {
-        Frame("blink", {}, BlinkStepMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(BlinkWhileScoreIs(2));
     ASSERT_EQ(score, 5);
-    BlinkToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(BlinkToTheEnd());
 
     Press("move left", VkLeft);
     Press("move right", VkRight);
 
     for (int drop = 0; drop < DropLimit && gameState == StatePlaying; ++drop) {
         Press("drop", VkSpace);
-        BlinkToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(BlinkToTheEnd());
     }
     ASSERT_EQ(gameState, StateGameOver);
     Frame("game over");
@@ -122,9 +141,6 @@
     ASSERT_EQ(gameState, StateGameOver);
     Press("escape on the game-over screen", VkEscape);
     ASSERT_EQ(gameState, StateTitle);
-
-    std::printf("frames that allocated: %d of %d\n", framesAllocating, framesPlayed);
-    std::printf("allocations inside OpenGL during them: %ld\n", openGlAllocations);
 }
 
 }  // namespace
